The X11 screenshot test compares the window with the off-screen rendering after the first full drawing at each scale, and a mismatch reports only how many pixels differ. Stale or missing pixels usually appear later. Please also compare the picture after a knob changes in an open window, after another window has covered part of ours and gone away, after a close and reopen with a changed knob value, and after a move to another parent. When pictures differ, the failure should say where and show the colours at the first difference, so that a fault can be located from the test output.

The screenshot test opens an X11 window and an off-screen window with the same scene, pumps the first until nothing is invalid, serves the second, and takes one screenshot. It then walks over the pixels, counts the differences in `diffs`, and expects 0. This happens once per scale, straight after opening, so the one picture it judges is the first full drawing.

That is the easiest picture to get right, because everything has just been drawn. A window inside a host more often goes wrong later: a control changes and only its box is redrawn, another window lies on top and leaves a hole, or the editor is closed and opened again. The parent-change case in this file checks the children of both parents and the LED's ticks, but at that point it does not check that the window shows anything in its new parent.

The second weakness is the report. If one pixel at (85, 77) is wrong at scale 1, the present test says that `diffs` is 1 instead of 0 and adds the scale. It gives the same output for a wrong pixel in any corner. A reader cannot tell a shifted knob spot from a bad window edge without changing the test first.

I therefore move the comparison into a helper, `same_pixels`, which returns GoogleTest's `AssertionResult`. That type carries a message with the failure, so each caller keeps a plain `EXPECT_TRUE` and can still append its own context. For the pixel above, the message gives a count of 1, the box (85, 77, 86, 78), the point (85, 77), and both colours as six hexadecimal digits. The box follows the half-open convention of `Rect`, which is why its far corner is one past the pixel.

Moving the loop must not weaken what it checks today. The present test asserts a width of `300 * scale` and a height of `200 * scale`. The helper compares the screenshot's size with the off-screen window's size times its scale, which comes to the same numbers for these windows, and a mismatch is still a failure. An empty result from `xwd_pixels` gets its own message, because otherwise a failed screenshot would look like a size problem.

Some of the new situations depend on X events. When another client's window disappears, the server tells our connection about the exposed area, and that event may arrive slightly after the other connection has closed. Waiting on `has_invalid_zone` is not enough there, since nothing is invalid before the event has been read. A second helper, `same_pixels_soon`, therefore pumps and compares until the pictures agree or the usual time-out of `pump_until` ends, and then returns the last comparison with its message.

The first-drawing check does not use the waiting version. Today it takes exactly one screenshot once the window has no invalid zone, and a retry would make it more lenient. So it calls `same_pixels` directly, after the same pump and the same `serve(0)` as now.

The later situations each need a picture to compare with. I add a small `Reference` struct that builds the usual scene off screen, sets the knob, opens the window and serves it once. It is always a fresh full drawing. The alternative is to apply the same change to the existing off-screen window, but both windows share the toolkit's redraw logic, so a redraw forgotten in both would go unnoticed. A fresh drawing exposes that fault.

The value 0.5 for the partial redraws is deliberate. With the knob's default angles, 0.625 turns for value 0 and a span of -0.75, it gives 0.25 turns, so the spot sits straight above the centre. With the radius of 20 that is a whole-pixel position. A spot between pixels is blended, and the blend could probably round differently when the redraw starts from another corner of the window. Such a difference would say nothing about stale pixels, so I keep it out of the comparison.

In the existing screenshot test the knob goes from 0.3 to 0.5 while the window is open. The result must equal a reference drawn at 0.5 from the start. If the knob's box is not redrawn, the old spot is still there, and if the background under it is not restored, the old spot remains beside the new one. In both cases the message's box points to the knob.

The covering case uses another `HostWindow`, which already has its own connection and therefore behaves like another program. At scale 1 it lies at (110, 50) with a size of 220 by 100, and at scale 2 at (170, 60) with 440 by 200. In window units it spans 60 to 280 across and 10 to 110 down, so it cuts through the knob and contains the text box. Its edges fall on whole units at both scales. When its scope ends, the window is destroyed and our window must repaint the area.

This case has one limit. A server that keeps the contents of covered windows may restore the pixels itself, and then the check passes without any repaint on our side. I do not assert that the picture is damaged while covered, because that would tie the test to a server setting. The requirement that holds on any server is that the picture is right once the other window has gone.

The same new test then closes the window, sets the knob to 0.3 and opens it again in the same host. The value changes while there is no X window, so the only way to show it is the drawing that follows the reopening. The reference is a fresh drawing at 0.3. Since both sides are full drawings here, a spot between pixels is no concern, and 0.3 is the value the first-drawing check already uses.

For the move to another parent I add one comparison to the existing case, directly after the check that the LED's timer runs on. The scene there leaves the knob at its starting value, 0, so the reference uses 0 as well. This happens before the drag moves the knob, which keeps the expected picture simple. The checks around it stay as they are.

Two supporting details remain. The box around the differences uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header. The comment at the top of the file speaks of one screenshot, which is no longer accurate, so it has to describe the moments that are now compared.

@@ -1,7 +1,8 @@
 // The X11 window inside a parent window made here, on a virtual X server:
 // what real hosts do to it (idle before open, open twice, the parent
 // destroyed first, closing mid-drag), pointer input sent by xdotool, pop-ups,
-// and a screenshot that matches the off-screen rendering pixel for pixel.
+// and screenshots that match the off-screen rendering pixel for pixel: the
+// first drawing, then after a change, a cover, a reopening and a new parent.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -264,6 +266,20 @@
 	SceneListener events;
 };
 
+// The scene freshly drawn off screen, with the knob at a value: what an X11 window holding the
+// same scene must show, however it came to that state.
+struct Reference
+{
+	Reference(int scale, double knob_val) : win(Coord2D(300, 200), scale), scene(win, scale)
+	{
+		scene.knob.set_val_auto(knob_val, 200);
+		EXPECT_EQ(win.open(nullptr), 0);
+		win.serve(0);
+	}
+	WindowOffscreen win;
+	Scene scene;
+};
+
 // The pixels of a window as xwd saves them, as 0xRRGGBB.
 std::vector<long> xwd_pixels(unsigned long win, int32_t &w, int32_t &h)
 {
@@ -317,6 +333,74 @@
 	return px;
 }
 
+// A colour as the failure messages show it.
+std::string hex_colour(long rgb)
+{
+	char txt[32];
+	std::snprintf(txt, sizeof(txt), "0x%06lX", static_cast<unsigned long>(rgb & 0xFFFFFF));
+	return txt;
+}
+
+// Whether the X window shows exactly what the off-screen one holds. A failure tells how many
+// pixels differ, the box around them and the colours of the first one, in device pixels.
+testing::AssertionResult same_pixels(const WindowX11 &xw, const WindowOffscreen &mw)
+{
+	int32_t w = 0;
+	int32_t h = 0;
+	const std::vector<long> shot = xwd_pixels(xw.get_x_window(), w, h);
+	if (shot.empty())
+	{
+		return testing::AssertionFailure() << "no screenshot";
+	}
+	const Coord2D size(mw.get_size()._x * mw.get_scale(), mw.get_size()._y * mw.get_scale());
+	if (Coord2D(w, h) != size)
+	{
+		return testing::AssertionFailure() << "the screenshot is " << w << " x " << h << " instead of " << size._x
+		                                   << " x " << size._y;
+	}
+	size_t diffs = 0;
+	Coord2D first;
+	// Starts inverted, so that the first difference sets all four sides.
+	Rect zone(w, h, 0, 0);
+	for (int32_t y = 0; y < h; ++y)
+	{
+		for (int32_t x = 0; x < w; ++x)
+		{
+			if (shot[size_t(y * w + x)] == mw.use_screen().at(x, y).to_long())
+			{
+				continue;
+			}
+			if (diffs == 0)
+			{
+				first = Coord2D(x, y);
+			}
+			++diffs;
+			zone = Rect(std::min(zone._x0, x), std::min(zone._y0, y), std::max(zone._x1, x + 1), std::max(zone._y1, y + 1));
+		}
+	}
+	if (diffs == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "differing pixels: " << diffs << ", inside (" << zone._x0 << ", " << zone._y0
+	                                   << ", " << zone._x1 << ", " << zone._y1 << "), first at (" << first._x << ", "
+	                                   << first._y << "): " << hex_colour(shot[size_t(first._y * w + first._x)])
+	                                   << " on screen, "
+	                                   << hex_colour(mw.use_screen().at(first._x, first._y).to_long()) << " expected";
+}
+
+// Pumps until the pictures agree, for changes whose X events may still be on their way. After the
+// time-out, the result is that of the last comparison.
+testing::AssertionResult same_pixels_soon(WindowX11 &xw, const WindowOffscreen &mw)
+{
+	testing::AssertionResult result = testing::AssertionFailure() << "not compared";
+	pump_until(xw, [&] {
+		result = same_pixels(xw, mw);
+		return bool(result);
+	});
+	return result;
+}
+
 }  // namespace
 
 TEST(WindowX11, IdleBeforeOpenAndABadParentAreHarmless)
@@ -358,20 +442,41 @@
 		// redraw.
 		pump_until(xw, [&] { return !xw.has_invalid_zone(); });
 		mw.serve(0);
-		int32_t w = 0;
-		int32_t h = 0;
-		const std::vector<long> shot = xwd_pixels(xw.get_x_window(), w, h);
-		ASSERT_EQ(w, 300 * scale);
-		ASSERT_EQ(h, 200 * scale);
-		size_t diffs = 0;
-		for (int32_t y = 0; y < h; ++y)
-		{
-			for (int32_t x = 0; x < w; ++x)
-			{
-				diffs += (shot[size_t(y * w + x)] != mw.use_screen().at(x, y).to_long()) ? 1 : 0;
-			}
-		}
-		EXPECT_EQ(diffs, 0u) << "scale " << scale;
+		EXPECT_TRUE(same_pixels(xw, mw)) << "first drawing, scale " << scale;
+
+		// A change in the open window must end in the same picture as a fresh drawing. At 0.5 the
+		// spot lies on whole pixels, so the zone being redrawn cannot affect its blending.
+		xs.knob.set_val_auto(0.5, 200);
+		const Reference changed(scale, 0.5);
+		EXPECT_TRUE(same_pixels_soon(xw, changed.win)) << "after a knob change, scale " << scale;
+	}
+}
+
+TEST(WindowX11, RepaintsWhatAnotherWindowCoveredAndTheWholeAfterAReopening)
+{
+	for (const int scale : {1, 2})
+	{
+		HostWindow host(50, 40, unsigned(300 * scale), unsigned(200 * scale));
+		WindowX11 w(Coord2D(300, 200), scale);
+		Scene s(w, scale);
+		s.knob.set_val_auto(0.5, 200);
+		ASSERT_EQ(w.open(host.handle()), 0);
+		const Reference before(scale, 0.5);
+		ASSERT_TRUE(same_pixels_soon(w, before.win)) << "before the cover, scale " << scale;
+		{
+			// Another client's window over a part of the knob and the whole text box; it goes at
+			// the end of this block.
+			const HostWindow cover(50 + 60 * scale, 40 + 10 * scale, unsigned(220 * scale), unsigned(100 * scale));
+			pump_until(w, [] { return false; }, 0.05);
+		}
+		EXPECT_TRUE(same_pixels_soon(w, before.win)) << "after the cover, scale " << scale;
+
+		// A value set while closed shows once the window is open again.
+		w.close();
+		s.knob.set_val_auto(0.3, 200);
+		ASSERT_EQ(w.open(host.handle()), 0);
+		const Reference after(scale, 0.3);
+		EXPECT_TRUE(same_pixels_soon(w, after.win)) << "after a reopening, scale " << scale;
 	}
 }
 
@@ -424,6 +529,9 @@
 	const int ticks = s.events._ticks;
 	// The LED's 0.02 s timer must keep firing after the window moves to another parent.
 	EXPECT_TRUE(pump_until(w, [&] { return s.events._ticks > ticks + 3; })) << "the LED's timer runs on";
+	// The knob has not been touched yet, so it still shows 0.
+	const Reference drawn(1, 0.0);
+	EXPECT_TRUE(same_pixels_soon(w, drawn.win)) << "drawn whole in the new parent";
 
 	// Closing in the middle of a drag gives the pointer back at the drag's origin.
 	xdotool("mousemove --sync 580 140 mousedown 1");
